The job script tests check less than their names promise. Accepted device tokens only have to yield some restore script, whatever its text. The code page 936 directory is tried only with the USB-HDD make script, and special directories and rejected tokens skip USB-ZIP mode. Each of these inputs should be checked against both make modes and restore, with exact text wherever a script is expected.

The weakest check is the one for accepted tokens. `EXPECT_TRUE(ComposeRestoreScript(RESTORE_TEMPLATE, token, "C:\\T\\"))` tests only that the returned optional holds a value, because the function returns `std::optional<std::string>`. For the token `b:`, an empty string would pass, and so would a script that names `H:` instead. This matters because the token decides which disk the formatting tool works on. The same loop never calls `ComposeMakeScript`, so a make that refuses `(hd4096)` would also go unnoticed there.

The other tests have a narrower form of the same gap. The code page 936 test composes only the USB-HDD make script, so a restore script that wrongly doubled the trail byte `\x5E` as if it were a caret would pass. The loop over special directories covers USB-HDD make and restore but not `MAKE_ZIP_TEMPLATE`, and the rejected tokens are likewise never tried with that template. The templates are separate literals with their own placeholders, so a mistake in the USB-ZIP one does not show up through the USB-HDD one.

I could add the missing assertions next to the existing ones, but that repeats three comparisons in three tests, and omitting one of them is how these gaps look today. I prefer one helper, `ExpectScripts`, that takes the token, the temp directory and its two expected spellings, and compares all three scripts. It builds the expected text with `MakeScript` and `RestoreScript`, passing `" --zip"` for USB-ZIP mode. The two spellings stay separate parameters because the path line and the quoted paths can need different escaping. For the code page 936 directory and for `C:\T\`, both spellings are the directory itself.

With the helper, `b:` in `C:\T\` must give a USB-HDD make script, a USB-ZIP make script and a restore script that each match the expected text with `b:` as the device. An empty string now fails, and so does a missing result, since an empty optional never equals a string; the old check for a value is therefore kept inside the stronger one. For `C:\data.fba\pathload\`, the USB-ZIP script must now also keep the directory intact, where today only the USB-HDD and restore scripts have to.

Rejected tokens need no expected text, so they stay outside the helper and gain one `EXPECT_FALSE` for `MAKE_ZIP_TEMPLATE`. A failure inside the helper reports the helper's own line rather than the calling test's, so each comparison prints the token and the directory to identify the input. I expect the new comparisons to hold with the program as it stands: both make modes go through `ComposeMakeScript`, and restore probably shares its directory handling. Only the tests change, so the composers' behaviour is untouched.

@@ -23,6 +23,21 @@
          " format --raw --force";
 }
 
+// Checks the scripts of both make modes and the restore script for one token
+// and temp directory, byte for byte.
+void ExpectScripts(const std::string& token, const std::string& tempDir,
+                   const std::string& pathLine, const std::string& quotedDir) {
+  EXPECT_EQ(ComposeMakeScript(MAKE_HDD_TEMPLATE, token, tempDir),
+            MakeScript(pathLine, quotedDir, token))
+      << token << " in " << tempDir;
+  EXPECT_EQ(ComposeMakeScript(MAKE_ZIP_TEMPLATE, token, tempDir),
+            MakeScript(pathLine, quotedDir, token, " --zip"))
+      << token << " in " << tempDir;
+  EXPECT_EQ(ComposeRestoreScript(RESTORE_TEMPLATE, token, tempDir),
+            RestoreScript(pathLine, quotedDir, token))
+      << token << " in " << tempDir;
+}
+
 }  // namespace
 
 TEST(JobScript, MakeAndRestoreScriptsAreComposedByteForByte) {
@@ -37,7 +52,7 @@
 TEST(JobScript, TempDirInCodePage936IsKeptByteForByte) {
   // Double-byte characters whose trail bytes look like '\', '|' and '^'.
   const std::string tempDir = "C:\\\xB1\xED\x81\x5C\xB1\x7C\xB0\x5E\\Temp\\";
-  EXPECT_EQ(ComposeMakeScript(MAKE_HDD_TEMPLATE, "H:", tempDir), MakeScript(tempDir, tempDir, "H:"));
+  ExpectScripts("H:", tempDir, tempDir, tempDir);
 }
 
 TEST(JobScript, SpecialCharactersOfTheTempDirReachTheToolUnchanged) {
@@ -52,24 +67,20 @@
       {"C:\\data.fba\\pathload\\", "C:\\data.fba\\pathload\\", "C:\\data.fba\\pathload\\"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ComposeMakeScript(MAKE_HDD_TEMPLATE, "H:", c.tempDir),
-              MakeScript(c.pathLine, c.quotedDir, "H:"))
-        << c.tempDir;
-    EXPECT_EQ(ComposeRestoreScript(RESTORE_TEMPLATE, "H:", c.tempDir),
-              RestoreScript(c.pathLine, c.quotedDir, "H:"))
-        << c.tempDir;
+    ExpectScripts("H:", c.tempDir, c.pathLine, c.quotedDir);
   }
 }
 
 TEST(JobScript, OnlyDeviceTokensReachAScript) {
   for (const char* token : {"H:", "b:", "(hd0)", "(hd12)", "(hd4096)"}) {
     EXPECT_TRUE(IsDeviceToken(token)) << token;
-    EXPECT_TRUE(ComposeRestoreScript(RESTORE_TEMPLATE, token, "C:\\T\\")) << token;
+    ExpectScripts(token, "C:\\T\\", "C:\\T\\", "C:\\T\\");
   }
   for (const char* token : {"", "H", "1:", "H:\\", "HH:", "(hd)", "(hdx)", "(hd1", "(hd1)x",
                             "(hd-1)", "H:&", "(hd1) & del *", "\xB1\xED:"}) {
     EXPECT_FALSE(IsDeviceToken(token)) << token;
     EXPECT_FALSE(ComposeMakeScript(MAKE_HDD_TEMPLATE, token, "C:\\T\\")) << token;
+    EXPECT_FALSE(ComposeMakeScript(MAKE_ZIP_TEMPLATE, token, "C:\\T\\")) << token;
     EXPECT_FALSE(ComposeRestoreScript(RESTORE_TEMPLATE, token, "C:\\T\\")) << token;
   }
 }
